The `farm` object of the web monitor's status JSON gives frame progress, the number of rendering nodes and the ETA, but it does not say that anything is wrong. To learn that a node is stuck or a scene has failed, a reader must go through the `nodes` and `scenes` arrays.

Add to the `farm` object the counts `nodesStuck` and `scenesFailed`, and an array `problems` with one entry per stuck node and per failed scene. Each entry has `kind` (`stuckNode` or `failedScene`), `node`, `scene` and a readable `text`. The array is empty when there are no problems. Existing keys keep their values.

`statusJson` builds its `farm` object from six values: `waitingForGo`, `halted`, `framesDone`, `framesTotal`, `nodesRendering` and `etaSeconds`. None of them tells a reader that something needs attention. A stuck node appears only as the `stuck` flag that `nodeJson` writes for that node, and a failed scene can be found only in its own record in the `scenes` array. A page that wants a warning at the top has to scan both arrays and word the warning itself.

The program already treats these two facts as part of a farm summary. `farmSummaryText`, the one-line text for the whole farm, appends the number of stuck nodes and of failed scenes when there are any. The JSON summary should carry the same information, and since it is structured data, it can also say which node and which scene are meant.

Everything needed is already in the `FarmStatus` that `statusJson` receives. `NodeStatus` has `number`, `name`, `stuck` and the optional `scene` and `frame`, while `SceneStatus` has `file`, `failed` and the optional `failure`. I therefore derive the new values while writing the JSON. The obvious alternative is to take `nodesStuck` and `scenesFailed` from `FarmFigures` in `fillStatistics`, but that needs new members in `FarmStatus`, and the struct is declared in a header that other code includes. Counting the records that are written also guarantees that the counts agree with the arrays in the same document.

The two loops in `statusJson` already visit each node and each scene once, so the counting belongs there. When `n.stuck` is set, the node loop increments `nodesStuck` and appends an entry to `problems`. The scene loop does the same with `e.failed` and `scenesFailed`. The order is therefore fixed: stuck nodes come first, in the order of `status.nodes`, and failed scenes follow, in the order of `status.scenes`.

Both kinds of entry get the same four keys, so a client can read them without first branching on the kind. `problemJson` writes `kind`, `node`, `scene` and `text`, and it writes null for a node or scene that does not apply. This follows the rule in the comment at the top, where an absent optional becomes null. I use the file name for `scene` instead of the queue position, because a scene that is out of the running has position 0, so a position does not always identify one scene.

For a stuck node the text starts with the node number, adds the name in parentheses unless the name is empty, and then says that the node shows no progress. If both `scene` and `frame` are set, it continues with the result of `frameOfScene`, which is how log lines already name a frame. The farm can hand a stuck node's frame back and make the node offline. Such a node probably has neither value in the snapshot while its `stuck` flag is still set, so the text has to read well without them, and `scene` is then null.

I considered putting the time since the node's last command into that text, because `elapsedSeconds` is at hand. That would make the text different in nearly every snapshot while the stall lasts. A page that compares problems to decide whether one is new would then see a new one each time. The elapsed time is already written in the node's own object, so I leave it out of the text.

For a failed scene the text is the file name followed by "failed", and then a colon and the failure reason. `failure` is an optional string, and it could also be present but empty, so the code checks for both. Without that check an empty reason would produce a text that ends in a dangling colon. `node` is always null in these entries, since a failure belongs to the scene and not to one node.

As an example, take a snapshot in which node 3, named alpha, is stuck on frame 7 of a.lws, and b.lws has failed with the reason "First frame after last frame". With the present lines the `farm` object holds its six keys and mentions neither fact. With the new lines `nodesStuck` is 1, `scenesFailed` is 1 and `problems` has two entries. The first has kind `stuckNode`, node 3, scene "a.lws" and the text "Node 3 (alpha) shows no progress on frame 7 of a.lws". The second has kind `failedScene`, node null, scene "b.lws" and the text "Scene b.lws failed: First frame after last frame".

For a healthy farm both counts are 0 and `problems` is an empty array, not null, because it starts as `json::array()`. A client can therefore always iterate over it. The six present keys keep their expressions, and the top level still has `farm`, `nodes`, `scenes` and `logVersion`, so a client that looks values up by key gets what it gets today. Only a comparison of the whole JSON text would notice the three additional keys.

`statusJson` runs on the HTTP threads, through a `std::call_once` in the snapshot, so the new code must not touch the farm's state. The helpers read only the copied records. `frameOfScene` takes just a number and a file name, so it is probably a pure formatting function, but its definition is worth a quick check. The comment at the top of the file also has to describe the new keys, because it documents the shape of the output.

Tests can build a `FarmStatus` by hand, call `statusJson` and parse the result. They should pin down the example above, including the order of the two entries and the null `node`. Further cases are a stuck node without scene and frame, a node with an empty name, a failed scene with an empty reason, and a farm without problems, which must give two zeros and an empty array.

@@ -3,6 +3,9 @@
  * captureStatus takes nodes 1 to nodeCount and queue entries 1 to sceneCount, both numbered from
  * 1. fillStatistics then adds the frame figures into those same records. statusJson writes one
  * object with farm, nodes, scenes and logVersion, where every absent optional becomes null.
+ * The farm object also sums up what needs the operator: nodesStuck, scenesFailed and problems,
+ * an array with one entry per stuck node, then one per failed scene. These are derived from the
+ * node and scene records while the JSON is written, so they always agree with them.
  */
 #include "web/farm_status.h"
 
@@ -92,6 +95,16 @@
     return v ? json(*v) : json(nullptr);
 }
 
+// One entry of the farm's problems. Every kind has the same keys; node and scene (a file name)
+// are null where they do not apply.
+json problemJson(const char* kind, const std::optional<int>& node,
+                 const std::optional<std::string>& scene, const std::string& text) {
+    return {{"kind", kind},
+            {"node", node ? json(*node) : json(nullptr)},
+            {"scene", scene ? json(*scene) : json(nullptr)},
+            {"text", text}};
+}
+
 json nodeJson(const NodeStatus& n) {
     return {{"number", n.number},
             {"name", n.name},
@@ -101,6 +114,21 @@
             {"elapsedSeconds", n.elapsedSeconds},
             {"lastFrameSeconds", optionalNumber(n.lastFrameSeconds)},
             {"stuck", n.stuck}};
+}
+
+// "Node 3 (alpha) shows no progress on frame 7 of a.lws"; the frame is left out when the node
+// holds none. The text names no elapsed time, so it stays the same from one snapshot to the next
+// and a reader can tell a new problem from a known one.
+json stuckNodeProblem(const NodeStatus& n) {
+    std::string text = "Node " + std::to_string(n.number);
+    if (!n.name.empty()) {
+        text += " (" + n.name + ")";
+    }
+    text += " shows no progress";
+    if (n.scene && n.frame) {
+        text += " on " + frameOfScene(*n.frame, *n.scene);
+    }
+    return problemJson("stuckNode", n.number, n.scene, text);
 }
 
 json sceneJson(const SceneStatus& e) {
@@ -118,6 +146,15 @@
             {"etaSeconds", optionalNumber(e.etaSeconds)}};
 }
 
+// "Scene b.lws failed: First frame after last frame"; without the colon when no reason is known.
+json failedSceneProblem(const SceneStatus& e) {
+    std::string text = "Scene " + e.file + " failed";
+    if (e.failure && !e.failure->empty()) {
+        text += ": " + *e.failure;
+    }
+    return problemJson("failedScene", std::nullopt, e.file, text);
+}
+
 }  // namespace
 
 FarmStatus captureStatus(const Farm& farm, bool held) {
@@ -139,20 +176,35 @@
 }
 
 std::string statusJson(const FarmStatus& status, uint64_t logVersion) {
+    // Filled by both loops: the stuck nodes first, then the failed scenes.
+    json problems = json::array();
     json nodes = json::array();
+    int nodesStuck = 0;
     for (const NodeStatus& n : status.nodes) {
         nodes.push_back(nodeJson(n));
+        if (n.stuck) {
+            ++nodesStuck;
+            problems.push_back(stuckNodeProblem(n));
+        }
     }
     json scenes = json::array();
+    int scenesFailed = 0;
     for (const SceneStatus& e : status.scenes) {
         scenes.push_back(sceneJson(e));
+        if (e.failed) {
+            ++scenesFailed;
+            problems.push_back(failedSceneProblem(e));
+        }
     }
     json farm = {{"waitingForGo", status.waitingForGo},
                  {"halted", status.halted},
                  {"framesDone", status.framesDone},
                  {"framesTotal", status.framesTotal},
                  {"nodesRendering", status.nodesRendering},
-                 {"etaSeconds", optionalNumber(status.etaSeconds)}};
+                 {"etaSeconds", optionalNumber(status.etaSeconds)},
+                 {"nodesStuck", nodesStuck},
+                 {"scenesFailed", scenesFailed},
+                 {"problems", problems}};
     json all = {{"farm", farm}, {"nodes", nodes}, {"scenes", scenes}, {"logVersion", logVersion}};
     // Compact output; json::error_handler_t::replace turns bytes that are not valid UTF-8 into
     // replacement characters instead of throwing.
